Rights definitions take their texts from menu captions, and unusual captions come out badly in the list of rights. "Search && Replace" loses its ampersand, "Find\tCtrl+F" keeps its shortcut, and a line break stays in the text. When a right is defined again with a blank description, the good text already stored is wiped, and a right without a description is listed with nothing to read. A missing description or group also reaches the database as NULL.

Store captions as a person reads them, keep a stored description when the new one is blank, list undescribed rights by right name or key, and treat a missing group as an empty one.

The definitions in HOST_RIGHTDEFINE exist so that somebody can read them: the administrator window takes its list from definedRights and grants rights from it. The texts come from menu actions, because the host passes a->text() to registerCommandRight. Menu texts follow Qt's own conventions, and plainCaption understands only part of them. That is the first half of the problem; the second half is what happens when a text is missing altogether.

In plainCaption the present code makes two passes. It removes whatever matches a bracket, an ampersand, one character and a closing bracket, and then it removes every remaining ampersand. The second pass is the fault, because in a Qt menu text a doubled ampersand stands for one real ampersand. The function cannot tell that pair from an accelerator mark, so it deletes both characters.

Take "R&&D(&R)" as an example. Today the bracket pattern removes "(&R)", then both ampersands go, and the stored description is "RD". "Search && Replace" becomes "Search  Replace" with two spaces in the middle. With the new code the first caption gives "R&D" and the second gives "Search & Replace", which is what the menu itself shows.

I could patch this by replacing the doubled ampersand with a placeholder character before the two passes and restoring it afterwards. That needs a character which no caption contains, and it still leaves the order of the passes to reason about. A single pass from left to right is cleaner. One pattern offers the doubled ampersand first, then the bracketed accelerator, then a lone ampersand, and the loop copies the text between the matches. Only the doubled form puts an ampersand back.

The bracketed alternative must not accept an ampersand as its one character. Otherwise "(&&)" would count as an accelerator and vanish, as it does today, although it reads as "(&)" in a menu. The other results stay as they are: "&File" still gives "File", a caption ending in "(&J)" still loses the bracket, and "Open(&Ab)" still becomes "Open(Ab)", because two letters do not fit the bracketed form and only the lone ampersand is dropped.

A menu text may also carry its shortcut after a tab. Today "Find\tCtrl+F" passes through plainCaption unchanged, since it holds no ampersand and trimmed() only touches the ends. The part after the first tab is not the name of the command, so I take the section before it, and the result is "Find". A line break inside a caption is different, because both halves are words of the name. There I replace the break and the white space around it with one space. I do not call simplified() on the whole text, since that would also collapse ordinary double spaces in captions that nobody asked to change.

Some captions have no words left after this. "(&J)" on its own is one, and "\tCtrl+F" becomes another. An empty caption was always possible as well. registerCommandRight hands such a result on to InsertDataInRightDefine as the description, so the handling of a blank description belongs there. Other callers use that method directly, and they get the same rule without having to know about captions.

The damage today happens when the right already exists. The insert reports 0 affected rows, and the update then writes KIND, DESCRIPTION and GROUPNAME unconditionally. Suppose one start stores "Staff search" for a command and the next start passes the caption "(&J)". The present lines replace "Staff search" with an empty text. With the new lines a blank description takes a separate update that sets only KIND and GROUPNAME, so "Staff search" stays. A description with text in it still replaces the stored one, which is the purpose of defining the rights again.

I considered one update with a case expression that picks the old or the new description inside the SQL. It would save a statement in the source, but it would bind the description twice and put the definition of blank into the database, where trimming covers different characters than QString::trimmed() does. Two plain updates chosen by isBlank are easier to read. The price is that a caller can no longer clear a description by passing an empty one, and I accept that, because an undescribed right is of no use in the list.

The group gets a different treatment on purpose. A blank group is meaningful, since a command may sit outside any group, and a command that moves out of its group should lose the old name. So the new group is always written. What changes is its null form. The comment beside normRight already says that a null QString is bound as NULL, yet only the right name is protected from that. Description and group go into the insert and the update as they come, so a null group is stored as NULL, or refused if the column forbids NULL, which I would still have to check in the schema. I move the conversion into orEmpty and use it for the right name, the description and the group.

Rows from earlier starts may still hold a NULL group or an empty description, so the reading side needs care too. Ordering by GROUPNAME alone places NULL first on SQLite and last on PostgreSQL, apart from rows whose group is an empty string. Ordering by coalesce(GROUPNAME, '') puts both kinds together on either database. Where no group is NULL, the sort values are the same as before, so the order does not change.

For the missing description I fill in a stand-in while definedRights reads the rows: the right name if there is one, otherwise the key. A further right such as "Write" is then listed as "Write", and a command is listed by its rights key. I prefer this to storing the stand-in during the insert. The table keeps saying truthfully that no description was given, and rows that are already blank benefit without any conversion. A later start that does bring a text writes it over the blank one in the ordinary way.

I keep the test for an existing definition exactly as narrow as it is now: only a result of 0 from exec leads to an update, and any other number returns early. Signatures stay the same, and callers that pass ordinary captions and descriptions get the same stored values. Keys are still normalised by normKey alone, because this work concerns the texts of a definition and not how a right is identified.

Tests should register commands with "R&&D(&R)", "(&&)", "Find\tCtrl+F" and a two-line caption, and compare the descriptions from definedRights. They should also define a right with a text, define it again with a blank description and a new group, and expect the old text with the new group. Two more cases belong there: a right defined with a null description and a null group, once under the empty right name and once as "Write", to pin down both stand-ins. An "Open(&Ab)" case guards the behaviour that must not move.

@@ -4,6 +4,11 @@
  * trimmed and upper-cased, and a null right name becomes empty, so callers may pass either
  * spelling. The administrator id turns a check into "is this right defined"; any other id looks
  * for a grant row. The Popedom class methods delegate to the free functions below.
+ *
+ * The texts of a definition come from menus and may be odd or missing. Captions are reduced to the
+ * words a person reads, a missing description or group is stored as empty, a blank description
+ * does not replace a stored one, and a right without a description is listed by its right name or
+ * its key.
  */
 #include "hostapp/Popedom.h"
 
@@ -20,20 +25,55 @@
     return key.trimmed().toUpper();
 }
 
-// The command right is the empty name; a null QString would be bound as NULL.
+// A null QString would be bound as NULL, so it is passed as an empty, non-null string.
+QString orEmpty(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The command right is the empty name, whether the caller passes it null or empty.
 QString normRight(const QString& right) {
-    // The empty name is passed as an empty, non-null string.
-    return right.isNull() ? QStringLiteral("") : right;
-}
-
-// "岗位变动管理(&J)" -> "岗位变动管理"; "&File" -> "File".
+    return orEmpty(right);
+}
+
+// True for a text with nothing to read: null, empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a right without a description is listed as: a further right by its name ("Write"), the
+// command itself by its key.
+QString standInDescription(const QString& key, const QString& right) {
+    return isBlank(right) ? key : right;
+}
+
+// The words of a caption as a person reads them in the menu:
+//  - accelerators go: "岗位变动管理(&J)" -> "岗位变动管理"; "&File" -> "File";
+//  - a doubled ampersand is a real one: "Search && Replace" -> "Search & Replace";
+//  - the shortcut after a tab goes: "Find\tCtrl+F" -> "Find";
+//  - a line break becomes a space: "Staff\nSearch" -> "Staff Search".
+// The result is empty when the caption holds no words, as in "(&J)".
 QString plainCaption(const QString& caption) {
-    // The pattern matches "(", "&", exactly one character and ")"; longer brackets stay and lose
-    // only their "&", so "Open(&Ab)" becomes "Open(Ab)".
-    static const QRegularExpression accel(QStringLiteral("\\(&.\\)"));
-    QString text = caption;
-    text.remove(accel);
-    text.remove(QLatin1Char('&'));
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    // Tried in this order at each position: "&&"; then "(", "&", exactly one character other than
+    // "&" and ")"; then a lone "&". Longer brackets stay and lose only their "&", so "Open(&Ab)"
+    // becomes "Open(Ab)".
+    static const QRegularExpression mark(QStringLiteral("&&|\\(&[^&]\\)|&"));
+
+    QString source = caption.section(QLatin1Char('\t'), 0, 0);
+    source.replace(lineBreak, QStringLiteral(" "));
+
+    // One pass from left to right, so that an ampersand put back is not taken for a mark again.
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += source.mid(from, m.capturedStart() - from);
+        if (m.captured() == QLatin1String("&&"))
+            text += QLatin1Char('&');
+        from = m.capturedEnd();
+    }
+    text += source.mid(from);
     return text.trimmed();
 }
 
@@ -54,18 +94,28 @@
 void Popedom::InsertDataInRightDefine(int kind, const QString& key, const QString& description,
                                       const QString& right, const QString& group) {
     const QString k = normKey(key);
+    const QString r = normRight(right);
+    // A right may stand outside any group; that is stored as an empty group, not as NULL.
+    const QString g = orEmpty(group);
     // Relies on exec returning the number of affected rows: 0 means the (RIGHTKEY, RIGHTNAME) pair
     // existed already.
     const int inserted = conn_.exec(
         QStringLiteral(
             "insert into HOST_RIGHTDEFINE (KIND, RIGHTKEY, DESCRIPTION, RIGHTNAME, "
             "GROUPNAME) values (?, ?, ?, ?, ?) on conflict (RIGHTKEY, RIGHTNAME) do nothing"),
-        {kind, k, description, normRight(right), group});
-    if (inserted == 0) {
-        // Defined before: keep it, with the texts of this release.
+        {kind, k, orEmpty(description), r, g});
+    if (inserted != 0)
+        return;
+    // Defined before: keep it, with the texts of this release. A blank description says nothing
+    // new, so the stored one stays; a blank group is written, because a right may leave its group.
+    if (isBlank(description)) {
+        conn_.exec(QStringLiteral("update HOST_RIGHTDEFINE set KIND = ?, GROUPNAME = ? "
+                                  "where RIGHTKEY = ? and RIGHTNAME = ?"),
+                   {kind, g, k, r});
+    } else {
         conn_.exec(QStringLiteral("update HOST_RIGHTDEFINE set KIND = ?, DESCRIPTION = ?, "
                                   "GROUPNAME = ? where RIGHTKEY = ? and RIGHTNAME = ?"),
-                   {kind, description, group, k, normRight(right)});
+                   {kind, description, g, k, r});
     }
 }
 
@@ -77,7 +127,8 @@
 void registerCommandRight(Connection& conn, const QString& key, const QString& caption,
                           const QString& group) {
     // A temporary Popedom does the insert, and its operator id plays no part in it; QString()
-    // becomes "", the command right.
+    // becomes "", the command right. A caption without words gives an empty description, which
+    // leaves the text of an earlier start in place.
     Popedom(conn, Operators::kAdministratorId)
         .InsertDataInRightDefine(kCommandRightKind, key, plainCaption(caption), QString(),
                                  plainCaption(group));
@@ -85,9 +136,11 @@
 
 QList<RightDefinition> definedRights(Connection& conn) {
     QList<RightDefinition> out;
+    // The backends sort NULL at opposite ends; a row stored with a NULL group belongs with those
+    // whose group is empty.
     QSqlQuery q = conn.select(QStringLiteral(
         "select KIND, RIGHTKEY, DESCRIPTION, RIGHTNAME, GROUPNAME from HOST_RIGHTDEFINE "
-        "order by GROUPNAME, RIGHTKEY, RIGHTNAME"));
+        "order by coalesce(GROUPNAME, ''), RIGHTKEY, RIGHTNAME"));
     while (q.next()) {
         RightDefinition d;
         d.kind = q.value(0).toInt();
@@ -95,6 +148,9 @@
         d.description = q.value(2).toString();
         d.right = q.value(3).toString();
         d.group = q.value(4).toString();
+        // The table keeps the blank, so that a later definition with a text can fill it.
+        if (isBlank(d.description))
+            d.description = standInDescription(d.key, d.right);
         out << d;
     }
     return out;
